Several decisions in SComboBase are written out more than once or buried in longer functions. The wheel and the Up/Down keys each work out the neighbouring item and check its bounds themselves. Mouse move and mouse leave each compare, store and repaint the drop button's state. CalcPopupRect mixes coordinate conversion, the work-area check and two nearly identical rectangles, and GetDropBtnRect embeds its scaling arithmetic. State each of these rules once, so that a later change cannot reach one handler and miss the other. Selection, events, repainting, button geometry and popup placement must stay as they are, and so must the class interface.

The clearest repetition is in the selection stepping. OnMouseWheel computes GetCurSel() plus or minus one, leaves if the target is below 0 or not below GetCount(), and otherwise calls SetCurSel and then OnSelChanged. The VK_UP and VK_DOWN cases in OnKeyDown do the same work, but with the bounds test written the opposite way round, as a condition for going on. The two agree today, yet a reader has to negate one of them to see that.

The second repetition is the drop button's state. OnMouseMove returns if the new state equals m_dwBtnState, and otherwise stores it and invalidates GetDropBtnRect(). OnMouseLeave does exactly that for WndState_Normal, with the equality test folded into the same condition as the check for an open popup. The rule is that an unchanged state causes no repaint and a changed one repaints just the button, and it deserves one statement.

CalcPopupRect is a different case, because three separate questions share one body. It converts the window rectangle to screen coordinates, asks whether the popup fits in the monitor's work area, and then builds the result in two branches. The branches differ in the vertical position alone: left, right and height are the same in both. The haveWork flag also makes the condition harder to read, since a missing monitor means that the popup is treated as fitting.

GetDropBtnRect has a smaller problem of the same sort. The scaling that keeps the skin's proportions sits inside a three-part condition, and one of those parts, btn.cy != rc.Height(), is unnecessary. If the two heights are equal and positive, multiplying the width by the height and dividing by the same number gives the width back.

I want to solve this with small functions in the anonymous namespace rather than with new member functions. New members would have to be declared in the class, and nothing outside this source file needs them. The public GetCurSel, GetCount, SetCurSel, InvalidateRect and GetDropBtnRect are enough for the helpers that work on the combo. The one awkward spot is m_dwBtnState, which is protected, so SetDropBtnState receives it by reference from the member function that calls it. I accept that in exchange for an unchanged class declaration.

StepCurSel takes the combo and a direction, and returns TRUE only when the target is within bounds and SetCurSel accepts it. It does not call OnSelChanged itself. That function is a protected virtual, so a free function has no access to it, and keeping the call in the handlers also leaves the notification visible where the user's input arrives. The order is preserved: the selection changes first and OnSelChanged runs afterwards, which matters because handlers of the change probably read the current selection.

Two selection examples show that the results match. With three items and item 2 selected, a wheel delta of -120 gives target 3. The present code returns TRUE at the bounds test without touching the selection; in the new code StepCurSel returns FALSE, OnSelChanged is skipped, and the handler still returns TRUE. With nothing selected, GetCurSel() is -1, so a step down selects item 0 if there is one, while a step up computes -2 and does nothing. Both the wheel and the keys behave that way before and after.

The wheel keeps its guard for m_bCanWheel and the open popup in front of the step, because that guard decides who handles the message and not which item is next. Likewise, the keys still return without calling SetMsgHandled(FALSE) when the selection is at an end, so an Up key on item 0 counts as handled, exactly as it does now. Merging the two handlers any further would blur those differences.

For the button state, both mouse handlers keep their own check of m_pDropDownWnd. While the popup is open the button must keep its pushed look, and that is a reason not to ask for a new state at all, so I do not hide it in SetDropBtnState. OnMouseLeave also still calls SWindow::OnMouseLeave() first, whether or not the popup is open. A move that stays within the button gives WndState_Hover again and causes no repaint, as before.

For the popup I split the work into GetScreenRect and FitsBelow. GetScreenRect offsets the rectangle only when there is a host window; today the offset is simply zero without one, which comes to the same rectangle. FitsBelow returns true when no monitor information is available, matching the present !haveWork branch, and otherwise keeps the comparison with <=, so a popup that ends exactly at the work area's bottom still opens below.

Take a control at (100, 876, 300, 900) in screen coordinates, with a work area ending at 1040. For a height of 200 the bottom would be 1100, so the present code produces (100, 676, 300, 876) and returns FALSE. The new code picks top as 876 - 200, which is 676, and adds the height back to reach the bottom of 876, with the same return value. For a height of 140 the bottom is exactly 1040, and both versions give (100, 900, 300, 1040) and TRUE.

The button geometry can be checked the same way. In a client area 30 high, a 20x10 skin becomes 60x30 under both versions. A 20x30 skin skips the scaling today; in FitToHeight it computes 20 * 30 / 30, which is 20, so it keeps its size. A skin whose height is zero is returned unchanged, which avoids the division just as the present btn.cy > 0 test does. With m_bAutoFitDropBtn off, the skin size is used as it is and centred vertically by the same expression.

The effect on other code should be nil. SComboBoxEx already calls OnSelChanged and draws its button with GetDropBtnRect and m_dwBtnState, and all of those keep their meaning. CalcPopupRect keeps its signature, its TRUE for below and its FALSE for above, so a subclass that overrides it or calls it is not affected. I also move the worked 900/200/1040 example to FitsBelow, because that is where the comparison it explains will live.

Since no behaviour changes, tests should pin down the edges that a careless merge would break. The useful ones are a step at the first and last item from both the wheel and the keys, a step in each direction from an empty selection, and a single EventCBSelChange for a successful step. A popup that ends exactly at the work area's bottom and another that is one pixel taller would fix the comparison, and a skin with the same height as the control would confirm that dropping the equality test is harmless.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr UINT kVkF4 = 0x73;
+
+// Scales the width by the same factor as the height: a 20x10 skin in a control 30 high becomes
+// 60x30. A size without a height cannot be scaled and is returned unchanged.
+CSize FitToHeight(const CSize& size, int height) {
+  if (size.cy <= 0) return size;
+  return CSize(size.cx * height / size.cy, height);
+}
+
+// GetWindowRect is relative to the host window, while the popup and the monitor need screen
+// coordinates.
+CRect GetScreenRect(const SWindow& wnd) {
+  CRect rc = wnd.GetWindowRect();
+  ISwndContainer* container = wnd.GetContainer();
+  HWND host = container ? container->GetHostHwnd() : nullptr;
+  if (host) {
+    POINT origin{0, 0};
+    ClientToScreen(host, &origin);
+    rc.OffsetRect(origin.x, origin.y);
+  }
+  return rc;
+}
+
+// Whether a popup of this height fits between rc (screen coordinates) and the bottom of the work
+// area. With rc's bottom at 900, a height of 200 and a work area ending at 1040, 1100 does not
+// fit. Without monitor information it counts as fitting.
+bool FitsBelow(const CRect& rc, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return true;
+  return rc.bottom + height <= info.rcWork.bottom;
+}
+
+// Stores the drop button's new state in current, the combo's own record of it, and repaints just
+// the button. An unchanged state causes no repaint.
+void SetDropBtnState(SComboBase& combo, DWORD& current, DWORD state) {
+  if (state == current) return;
+  current = state;
+  combo.InvalidateRect(combo.GetDropBtnRect());
+}
+
+// Selects the item above or below the current one. FALSE at either end, or when SetCurSel refuses
+// the new index. With nothing selected (-1), a step down picks item 0 and a step up does nothing.
+// The caller reports a change through OnSelChanged.
+BOOL StepCurSel(SComboBase& combo, bool up) {
+  const int target = combo.GetCurSel() + (up ? -1 : 1);
+  return target >= 0 && target < combo.GetCount() && combo.SetCurSel(target);
+}
 }  // namespace
 
 SComboBase::SComboBase() {
@@ -41,15 +89,11 @@
 }
 
 CRect SComboBase::GetDropBtnRect() const {
-  CRect rc = GetClientRect();
-  CSize btn = m_pSkinBtn ? CSize(m_pSkinBtn->GetSkinSize()) : CSize(rc.Height(), rc.Height());
-  if (m_bAutoFitDropBtn && btn.cy > 0 && btn.cy != rc.Height()) {
-    // Scales the width by the same factor as the height: a 20x10 skin in a control 30 high becomes
-    // 60x30.
-    btn.cx = btn.cx * rc.Height() / btn.cy;
-    btn.cy = rc.Height();
-  }
-  const int top = rc.top + (rc.Height() - btn.cy) / 2;
+  const CRect rc = GetClientRect();
+  const int height = rc.Height();
+  CSize btn = m_pSkinBtn ? CSize(m_pSkinBtn->GetSkinSize()) : CSize(height, height);
+  if (m_bAutoFitDropBtn) btn = FitToHeight(btn, height);
+  const int top = rc.top + (height - btn.cy) / 2;
   return CRect(rc.right - btn.cx, top, rc.right, top + btn.cy);
 }
 
@@ -60,25 +104,15 @@
   return rc;
 }
 
-// Returns TRUE for a popup below the control and FALSE for one above. With the control's bottom at
-// 900, a height of 200 and a work area ending at 1040, 1100 does not fit, so it opens above.
+// Returns TRUE for a popup below the control and FALSE for one above, which is used when the popup
+// does not fit below.
 BOOL SComboBase::CalcPopupRect(int height, CRect& rcPopup) {
-  CRect rc = GetWindowRect();
-  POINT origin{0, 0};
-  if (m_pContainer && m_pContainer->GetHostHwnd()) ClientToScreen(m_pContainer->GetHostHwnd(), &origin);
-  // GetWindowRect is relative to the host window, while the popup and the monitor need screen
-  // coordinates.
-  rc.OffsetRect(origin.x, origin.y);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
-  const bool haveWork = monitor && GetMonitorInfoW(monitor, &info);
-  if (!haveWork || rc.bottom + height <= info.rcWork.bottom) {
-    rcPopup = CRect(rc.left, rc.bottom, rc.right, rc.bottom + height);
-    return TRUE;
-  }
-  rcPopup = CRect(rc.left, rc.top - height, rc.right, rc.top);
-  return FALSE;
+  const CRect rc = GetScreenRect(*this);
+  const bool below = FitsBelow(rc, height);
+  // Only the vertical position depends on the side.
+  const int top = below ? rc.bottom : rc.top - height;
+  rcPopup = CRect(rc.left, top, rc.right, top + height);
+  return below ? TRUE : FALSE;
 }
 
 void SComboBase::DropDown() {
@@ -228,26 +262,19 @@
 void SComboBase::OnMouseMove(UINT, CPoint pt) {
   // The button keeps its pushed look while the popup is open.
   if (m_pDropDownWnd) return;
-  DWORD state = GetDropBtnRect().PtInRect(pt) ? WndState_Hover : WndState_Normal;
-  if (state == m_dwBtnState) return;
-  m_dwBtnState = state;
-  InvalidateRect(GetDropBtnRect());
+  const bool overBtn = GetDropBtnRect().PtInRect(pt);
+  SetDropBtnState(*this, m_dwBtnState, overBtn ? WndState_Hover : WndState_Normal);
 }
 
 void SComboBase::OnMouseLeave() {
   SWindow::OnMouseLeave();
-  if (m_pDropDownWnd || m_dwBtnState == WndState_Normal) return;
-  m_dwBtnState = WndState_Normal;
-  InvalidateRect(GetDropBtnRect());
+  if (!m_pDropDownWnd) SetDropBtnState(*this, m_dwBtnState, WndState_Normal);
 }
 
 BOOL SComboBase::OnMouseWheel(UINT flags, short delta, CPoint pt) {
   if (!m_bCanWheel || m_pDropDownWnd) return SWindow::OnMouseWheel(flags, delta, pt);
-  const int target = GetCurSel() + (delta > 0 ? -1 : 1);
-  // At either end the wheel is still consumed. With nothing selected (-1), scrolling down picks
-  // item 0 and scrolling up does nothing.
-  if (target < 0 || target >= GetCount()) return TRUE;
-  if (SetCurSel(target)) OnSelChanged();
+  if (StepCurSel(*this, delta > 0)) OnSelChanged();
+  // At either end the wheel is still consumed.
   return TRUE;
 }
 
@@ -257,12 +284,9 @@
       DropDown();
       return;
     case VK_UP:
-    case VK_DOWN: {
-      const int target = GetCurSel() + (nChar == VK_UP ? -1 : 1);
-      // The event fires only if SetCurSel accepts the new index.
-      if (target >= 0 && target < GetCount() && SetCurSel(target)) OnSelChanged();
+    case VK_DOWN:
+      if (StepCurSel(*this, nChar == VK_UP)) OnSelChanged();
       return;
-    }
     default: SetMsgHandled(FALSE);
   }
 }
